Following a symbolic link reports "file not found" (2) for failures that have nothing to do with a missing file. If reading the link or opening its target's folder fails for want of permission or descriptors, or on a disk error, `FollowLinks` should return the DOS error for that cause. Code 2 is also wrong when a plain file takes the link's place just before it is read, and for a chain of exactly 40 links. Likewise, a path's folder should not give "path not found" when checking its type failed for another reason, or when a real folder has just replaced a link. A wrong code sends users looking for the wrong problem.

`FollowLinks` starts with `error` set to `kFileNotFound`, which its comment reserves for a broken link or a loop of them. `StepAlongLink` does not respect that meaning. It returns `LinkStep::Gone` when `readlinkat` fails, when the second `fstatat` fails and when `openat` on the target's folder fails, without looking at `errno`. The loop breaks on `Gone`, so each of these failures comes out as 2.

The loop itself already draws the distinction that I want. When its own `fstatat` fails, anything other than `ENOENT` or `ENOTDIR` goes through `DosErrorFromErrno`. The same cause therefore gives different answers depending on which call meets it. A permission failure in the look at the name is reported as such, while a permission failure in opening the folder that the target names is reported as a missing file.

Take a link `DATA.TXT` whose target is `private/data.txt`, where the user may not open `private`. Today `readlinkat` returns 16 bytes, the part before the slash goes to `openat`, and that call fails with `EACCES`. The step is `Gone` and `FollowLinks` returns 2. With the cause kept, the step reports a failure, and `DosErrorFromErrno(EACCES)` decides the result, which is probably 5, access denied.

The same applies when the process has run out of descriptors, since `openat` then fails with `EMFILE`. For `EIO`, `DosErrorFromErrno` is documented to give 83 and to leave the device code for `TakeDeviceError`, and a result of 2 bypasses that record completely. These codes matter because read-only opens and the undo of a run both call `FollowLinks`, and an undo that is told 2 may conclude that the file no longer exists.

I add a fourth outcome, `Failed`, to `LinkStep`, and leave the cause in `errno`. The alternative is to hand a `uint16_t&` into `StepAlongLink`, but then the translation to DOS numbers would be spread over two functions. `FollowLinks` already translates its own failures, so it can do the same for the step. This is safe because the step returns directly after the failing call, and `FollowLinks` reads `errno` before it calls `close(realFd)`.

The step needs a rule for which `errno` values still mean that nothing is there. `ENOENT` and `ENOTDIR` clearly do. `ELOOP` has to join them, because the folder part of a target can itself run into a loop of links, and a loop is documented to give 2. `ENAMETOOLONG` belongs there as well: a final part that does not fit into `name` already counts as `Gone`, so an overlong folder part should be judged the same way. A small predicate, `NamesNothing`, holds this rule.

There is also a race that is handled in one half only. After reading the target, `StepAlongLink` looks at the name again and returns `Replaced` when the inode differs or the name is no longer a link. If a program saves a plain file over the link slightly earlier, between the loop's `fstatat` and `readlinkat`, then `readlinkat` fails with `EINVAL` and the step is `Gone`. The file exists, yet the caller gets 2.

`EINVAL` from `readlinkat` on a name that was a link a moment ago means that something else stands there now, which is what `Replaced` stands for. Returning `Replaced` makes the loop look at the name again, find the plain file and return 0. The comment above the function speaks only of a link put in the old one's place, so it has to be widened. The loop's bound still ends the walk if the name keeps changing.

That bound is off by one for links that work. `hops < 40` allows 40 looks, and a look at the final file is needed in addition to one look at each link. With a chain of 40 links, the looks numbered 0 to 39 each find a link. The last step puts the file's name into `realName`, and the loop then ends without checking it, so the result is 2. Linux itself goes along 40 links when it opens a path.

I therefore name the limit `kMaxLinks` and let the loop run while `looks <= kMaxLinks`. For the chain of 40, look number 40 finds the file and the function returns 0. For a chain of 41, that same look finds one more link, the loop ends after the step, and the answer is still 2. A link that points to itself also still gives 2, after one extra turn.

`OpenFolderInside` hides causes in a similar way. When the first `openat` gives `ELOOP` or `ENOTDIR`, the function calls `fstatat` and treats a failed call the same as a name that is not a link: it sets `errno` to `ENOTDIR`. `OpenPathFolder` turns that value into `kPathNotFound`, so an `EIO` from the status call is reported as 3. Returning -1 with `errno` untouched is enough, since `OpenPathFolder` already translates other values. A name that has vanished in the meantime gives `ENOENT`, which still becomes 3.

The same function also meets the replacement race. If the name was a link at the first `openat` but is a real folder by the time of `fstatat`, the present code calls it `ENOTDIR` although a folder is there. Opening it once more with the same flags is the right answer. `O_NOFOLLOW` stays on that second open, so a link that appears in between is still not gone through by it. One retry is enough here. Because the retry can end in `ELOOP` on some systems, `OpenPathFolder` should use the common predicate too, so that this case gives 3.

I keep `O_RDONLY` for the target's folder. A folder that may be searched but not read therefore still fails to open, and the caller now learns that access was denied. One consequence has to be checked outside these functions: more failures now go through `DosErrorFromErrno`, so an `EIO` can leave a device code pending where a caller merely tests the result against 0. The loop's own `fstatat` can already do that, so callers probably cope with it.

Tests should pin down the codes through real links. A link into a folder of mode 000 should give the same code as `DosErrorFromErrno(EACCES)`, with the test skipped for root, who is not refused. A dangling link, a link to itself and a target whose folder part is a plain file should all give 2. Chains of 40 and 41 links should give 0 and 2, and `realFd` should be -1 after each failure. The two replacement races need exact timing, so reading the code is a better check for them than a test that depends on luck.

@@ -27,18 +27,37 @@
 
 namespace {
 
+// The errno values of a look-up that found nothing under the name: it or a folder on
+// the way is missing or no folder, the links in between go round, or a part is longer
+// than any name. Every other value says that the look-up itself failed, and the caller
+// must get the DOS error for it.
+bool NamesNothing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A folder of drive C: by its host name; a link to a folder is gone through only when
 // its links belong to the user or root and the folder it opened lies inside drive C:,
-// so no window is left between the check and the use. -1 with errno (ENOENT for a link that leads out).
+// so no window is left between the check and the use. -1 with errno (ENOENT for a link
+// that leads out, ENOTDIR for what is neither a folder nor a link).
 int OpenFolderInside(int parentFd, const char* name) {
-  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kPlainFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parentFd, name, kPlainFolder);
   if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
   struct stat st;
-  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-    errno = ENOTDIR;
-    return -1;
-  }
-  return OpenFolderLink(parentFd, name, O_RDONLY);
+  if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;  // errno says why
+  if (S_ISLNK(st.st_mode)) return OpenFolderLink(parentFd, name, O_RDONLY);
+  // A folder now: it took the place of a link after the first try.
+  if (S_ISDIR(st.st_mode)) return openat(parentFd, name, kPlainFolder);
+  errno = ENOTDIR;
+  return -1;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     if (index >= 0) {
       const NameEntry& e = view->Names.Entries[index];
       next = OpenFolderInside(current, HostName(view->Names, e));
-      if (next < 0) error = (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound : DosErrorFromErrno(errno);
+      if (next < 0) error = NamesNothing(errno) ? kPathNotFound : DosErrorFromErrno(errno);
     } else if (error == 0) {
       error = kPathNotFound;
     }
@@ -82,18 +101,33 @@
 
 namespace {
 
-enum class LinkStep { Stepped, Gone, Replaced };
+// The links a FollowLinks goes along at most: as many as Linux does when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Gone: the link, or the folder its target names, is not there. Replaced: something else
+// stands where the link was. Failed: the system could not tell, and errno says why.
+enum class LinkStep { Stepped, Gone, Replaced, Failed };
+
+// What a step comes to when its last system call failed; errno stays as the call left it.
+LinkStep StepWithoutResult() {
+  return NamesNothing(errno) ? LinkStep::Gone : LinkStep::Failed;
+}
 
 // One step along the link whose inode is link: the folder and name its target names.
-// A link put in its place after it was looked at is Replaced (a link's target never
-// changes, so the same inode read the same target).
+// Whatever was put in its place after it was looked at, a link, a file or a folder, is
+// Replaced (a link's target never changes, so the same inode read the same target).
+// fd and name change only when the step is Stepped.
 LinkStep StepAlongLink(int& fd, char (&name)[256], ino_t link) {
   char target[4096];
   ssize_t n = readlinkat(fd, name, target, sizeof target - 1);
-  if (n <= 0) return LinkStep::Gone;
+  if (n < 0) {
+    if (errno == EINVAL) return LinkStep::Replaced;  // there, but no link any more
+    return StepWithoutResult();
+  }
+  if (n == 0) return LinkStep::Gone;
   target[n] = '\0';
   struct stat again;
-  if (fstatat(fd, name, &again, AT_SYMLINK_NOFOLLOW) != 0) return LinkStep::Gone;
+  if (fstatat(fd, name, &again, AT_SYMLINK_NOFOLLOW) != 0) return StepWithoutResult();
   if (again.st_ino != link || !S_ISLNK(again.st_mode)) return LinkStep::Replaced;
   while (n > 1 && target[n - 1] == '/') target[--n] = '\0';  // "dir/" names the folder itself
   char* slash = std::strrchr(target, '/');
@@ -105,7 +139,7 @@
     if (slash == target) slash[1] = '\0';  // "/name": the folder is "/"
     else *slash = '\0';
     int next = openat(fd, target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) return LinkStep::Gone;
+    if (next < 0) return StepWithoutResult();
     close(fd);
     fd = next;
   }
@@ -122,10 +156,12 @@
   std::strncpy(realName, name, sizeof realName - 1);
   realName[sizeof realName - 1] = '\0';
   uint16_t error = kFileNotFound;  // a broken link, or a loop of them
-  for (int hops = 0; hops < 40; ++hops) {
+  // One look at each link and one more at the file they lead to; a link replaced
+  // meanwhile costs a look as well, so the walk always ends.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
     struct stat st;
     if (fstatat(realFd, realName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) error = DosErrorFromErrno(errno);
+      if (!NamesNothing(errno)) error = DosErrorFromErrno(errno);
       break;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -133,6 +169,10 @@
       return 0;
     }
     LinkStep step = StepAlongLink(realFd, realName, st.st_ino);
+    if (step == LinkStep::Failed) {
+      error = DosErrorFromErrno(errno);
+      break;
+    }
     if (step == LinkStep::Gone) break;
     if (step == LinkStep::Replaced) continue;  // read anew, owner and all
     if (walk) {
